The display and inline formula passes each spell out the same decision: when the caret is on a formula, or the renderer yields no usable picture, mute the delimiters and move on. They also build the same picture bounds by hand, and the inline pass repeats how a stretch of source is hidden. A change to any of these rules has to be made twice and can drift. Please have each rule stated once and shared by both passes where both need it. The styling runs, their order, the renderer's inputs and the colours used must stay exactly as they are.

Both formula passes follow the same pattern once they have decided to look at a token. They work out whether the source stays visible, ask the renderer for a picture otherwise, and then test `result`. When it is empty, they call `appendColorRuns` on the token's `markerRanges` with `configuration.theme` and continue. The condition and the theme passed to the renderer differ between the passes, but the rest is the same rule written twice.

The existing helper `rendered` covers only the middle of that rule. It calls the LaTeX service and turns a null image into `std::nullopt`, which leaves each pass to supply the font size, the conditional around the call and the fallback. That is why the display pass has a separate `fontSize` variable and a ternary, while the inline pass has a ternary with a nested `formulaFontSize` call. The two look different although they do the same work.

Two smaller repetitions belong to the same problem. Both passes build the picture rectangle as `QRectF(0, result->baselineOffset, size.width(), size.height())`, so the convention that the baseline offset is the rectangle's y value is stated twice. The inline pass also calls `hiddenSourceRuns` for `rest` and for `opening`, and each time it has to pass the range together with the text cut out by that same range. A mismatch between those two arguments would measure the wrong characters.

I replace `rendered` with `pictureOrMutedMarkers`, which owns the whole decision. It takes the token, the LaTeX text, a `showSource` flag, the headings, the theme for the renderer, the context and the output runs. It returns a picture only when `showSource` is false and the renderer gives a non-null image. In every other case it mutes the markers and returns nothing, so each pass only has to continue on an empty result.

The flag is there because the two passes do not agree on when to skip the renderer. The display pass skips it for an active token or an empty `formula`; the inline pass skips it only for an active token. Testing for an empty `latex` inside the helper would be tidier, but the renderer would then no longer be asked about an inline formula with empty content. That would be a behaviour change, so the display pass passes `active || formula.isEmpty()` and the inline pass passes `active`.

The theme needs the same care. The inline pass may hand `quotedTheme` to the renderer, yet its fallback colours the markers with `configuration.theme`. Reusing the helper's `theme` parameter for both would look natural, and it could change the marker colour inside a quote if the two themes ever differed in the colour that `appendColorRuns` reads. The helper therefore uses `theme` only for rendering and `context.configuration.theme` for muting, as both passes do now.

Take a display formula whose trimmed content is `x`, with the caret away and a renderer that answers 40 by 20 points with a baseline offset of -3. The present lines pass `QRectF(0, -3, 40, 20)` to `applyBlockImageAttributes`, and `pictureBounds` returns the same rectangle. If the content is only blanks, `formula` is empty: the renderer is not called and the two delimiters are muted, both under the present lines and under the new ones.

For an inline `$x^2$` at offset 0, the content starts at 1 and ends at 4, so the anchor is one unit at 1, `rest` is location 2 with length 2, and `opening` is location 0 with length 1. Today the runs for `rest` are appended first, measured on `^2`, followed by those for `opening`, measured on `$`. `appendHiddenSource` cuts the text from the range it receives, so the strings, the font and the order are unchanged. It also takes over the move insertion from `append`, which then has no purpose of its own.

There are two small differences in when work happens, and neither reaches the runs. The display pass currently computes `fontSize` even for an active formula, whereas the helper computes it only when it is about to render, so the headings are probably collected less often. In the other direction, the inline pass now copies the formula's text before the helper looks at `showSource`. That is one short string per active formula, and I accept it to keep the helper's parameters plain.

The signatures of `styleBlockLatex` and `styleInlineLatex` do not change, so the styling pipeline that calls both keeps working as it does. Tests should pin the places where the passes differ: an empty display formula never reaches the renderer, and a quoted inline formula that fails to render still gets markers in the ordinary theme's colour. A null image should produce the same muted markers as no result in both passes. A drawn formula with a negative baseline offset is worth checking in both passes too, since they now share the bounds.

@@ -85,18 +85,35 @@
     return MarkdownToken::anyIntersects(token.range, context.codeTokens);
 }
 
-std::optional<LatexRenderResult> rendered(const QString &latex, double fontSize, const MarkdownEditorTheme &theme,
-                                          const StylingContext &context)
-{
-    std::optional<LatexRenderResult> result = context.configuration.services.latex->render(latex, fontSize, theme);
-    if (result && result->image.isNull())
-        return std::nullopt;
-    return result;
-}
-
-void append(StylingRuns &runs, StylingRuns &&more)
-{
-    runs.insert(runs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// The picture of `formula`, typeset from `latex` in `theme`. There is none when the source is to
+// stay visible (`showSource`) or the renderer draws nothing; the formula's markers are then muted
+// in the configuration's own theme.
+std::optional<LatexRenderResult> pictureOrMutedMarkers(const MarkdownToken &formula, const QString &latex,
+                                                       bool showSource, TokensOfKind &headings,
+                                                       const MarkdownEditorTheme &theme,
+                                                       const StylingContext &context, StylingRuns &runs)
+{
+    if (!showSource) {
+        const double fontSize = formulaFontSize(formula, headings.get(), context);
+        std::optional<LatexRenderResult> result = context.configuration.services.latex->render(latex, fontSize, theme);
+        if (result && !result->image.isNull())
+            return result;
+    }
+    appendColorRuns(formula.markerRanges, runs, context.configuration.theme);
+    return std::nullopt;
+}
+
+// The picture's rectangle relative to the baseline: y is how far it is raised.
+QRectF pictureBounds(const LatexRenderResult &picture)
+{
+    return QRectF(0, picture.baselineOffset, picture.size.width(), picture.size.height());
+}
+
+// Hides the characters of `text` in `range`.
+void appendHiddenSource(StylingRuns &runs, Range range, const QString &text, const platform::Font &markerFont)
+{
+    StylingRuns hidden = hiddenSourceRuns(range, textOf(text, range), markerFont);
+    runs.insert(runs.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
 }
 
 // The font each character ends up with once the given runs are applied in order (the base
@@ -170,13 +187,10 @@
         const std::optional<Range> paragraph = emptyParagraphRange(text, token.range);
         if (!paragraph)
             continue;
-        const double fontSize = formulaFontSize(token, headings.get(), context);
-        const std::optional<LatexRenderResult> result =
-            active || formula.isEmpty() ? std::nullopt : rendered(formula, fontSize, configuration.theme, context);
-        if (!result) {
-            appendColorRuns(token.markerRanges, runs, configuration.theme);
-            continue;
-        }
+        const std::optional<LatexRenderResult> result = pictureOrMutedMarkers(
+            token, formula, active || formula.isEmpty(), headings, configuration.theme, context, runs);
+        if (!result)
+            continue;
 
         platform::ParagraphStyle anchorStyle;
         anchorStyle.paragraphSpacingBefore = std::max(0.0, configuration.blockLatex.paragraphSpacingBefore);
@@ -184,7 +198,7 @@
         const QSizeF size = result->size;
         applyBlockImageAttributes(token.range.location, token.contentRange, token.markerRanges, content,
                                   result->image, anchorStyle,
-                                  QRectF(0, result->baselineOffset, size.width(), size.height()),
+                                  pictureBounds(*result),
                                   configuration.blockLatex.paragraphSpacing, size.width(), size.height(), *paragraph,
                                   {}, {QStringLiteral("$$"), QStringLiteral("$$")}, context, runs);
     }
@@ -224,13 +238,10 @@
             return quote.range.location <= token.range.location && token.range.location < quote.range.end();
         });
         const std::optional<LatexRenderResult> result =
-            active ? std::nullopt
-                   : rendered(textOf(text, content), formulaFontSize(token, headings.get(), context),
-                              quoted ? quotedTheme : configuration.theme, context);
-        if (!result) {
-            appendColorRuns(token.markerRanges, runs, configuration.theme);
-            continue;
-        }
+            pictureOrMutedMarkers(token, textOf(text, content), active, headings,
+                                  quoted ? quotedTheme : configuration.theme, context, runs);
+        if (!result)
+            continue;
 
         const QSizeF size = result->size;
         if (content.length >= 1) {
@@ -240,17 +251,16 @@
             runs.push_back(
                 {anchor,
                  {{AttributeKey::latexRenderedImage(), AttributeValue(result->image)},
-                  {AttributeKey::latexImageBounds(),
-                   AttributeValue(QRectF(0, result->baselineOffset, size.width(), size.height()))},
+                  {AttributeKey::latexImageBounds(), AttributeValue(pictureBounds(*result))},
                   {Name::foregroundColor, AttributeValue(platform::Color::clear())},
                   {Name::font, AttributeValue(markerFont)},
                   {Name::kern, AttributeValue(size.width() - markerFont.width(textOf(text, anchor)))}}});
             const Range rest(anchor.end(), content.end() - anchor.end());
             if (rest.length > 0)
-                append(runs, hiddenSourceRuns(rest, textOf(text, rest), markerFont));
+                appendHiddenSource(runs, rest, text, markerFont);
         }
         const Range opening = token.markerRanges[0];
-        append(runs, hiddenSourceRuns(opening, textOf(text, opening), markerFont));
+        appendHiddenSource(runs, opening, text, markerFont);
 
         // The closing "$" keeps the font the other stylers gave it, so it is pulled back by its
         // width in that font.
